The Word writer's fuzz target has fallen behind the page model. It still hands over each ruling line as a bare number, although a rule is now a height with two ends and a spanning flag, so the target does not build against the current model. Measured space widths, raised or lowered spans and line baselines are never set. Lines are also placed independently of one another, so text standing as a paragraph practically never turns up. The target should build again, supply those values, and also produce paragraph-like text, including right-to-left and upward-running text, while keeping today's wild pages.

The immediate problem is in `page`. It calls `p.rules.push_back(number(in))`, and `number` returns a `double`. `PageModel::rules` is a vector of `Rule`, an aggregate of `y`, `x0`, `x1` and `spanning`. A `double` does not convert implicitly to an aggregate, so this call cannot compile against the model as it is declared now. A fuzz target that does not build protects nothing, so this comes first.

The second gap is in what the target leaves at its default. `span` ends by setting `size`, `color`, `bold` and `italic`, and it never touches `space_widths` or `rise`. `line` fills in the direction and then chooses `base_rtl`, but it never sets `baseline`. So an empty vector, a zero rise and an absent baseline are all the writer gets from this target. Any arithmetic the writer does on those three fields is probably never exercised with a NaN or an infinity here.

The third gap is shape. `box` draws each of its four coordinates with a separate call to `number`, and `page` fills `p.lines` with up to twelve results of `line`, each made without regard to the one before. Two lines with the same left edge, the same size and a regular distance between them therefore almost never come out. The model says that no block of text may reach over a rule, so the writer probably groups lines into blocks, and grouping needs neighbours that fit together.

An example shows the difference. Today a box may come out as {1200, 640, 300, 15}, with its right edge left of its left edge and its bottom above its top, and the next line's box has nothing to do with it. That is a good hostile input, but it is a poor way to reach code that compares a line with the one above it. I want both kinds of page, so the independent lines stay and the paragraphs are drawn in addition.

For the new fields on loose spans and lines I keep to the file's habit: a coin flip decides whether the field is present, and `number` supplies the value. `rise` and `baseline` can then be NaN, infinite, huge or negative, just like the rest of the geometry. The unset case remains common, which matters because the model treats an empty `space_widths` and an absent `baseline` as legitimate states of their own.

`space_widths` needs a little more care. The model describes it as one width for each space of the text, in order, or empty when unknown. I therefore count the space characters in `s.text` and push exactly that many numbers. I considered a random length instead, but a vector that disagrees with the text breaks the model's own description, and a crash on it would say more about the fuzzer than about the writer. The values are arbitrary; only the count is kept honest.

For rules I add a small `rule` function with two modes. In one, the height and left end are ordinary page lengths and the right end is the left end plus a length. In the other, all three numbers are unrestricted, so the ends can come in the wrong order. `spanning` is a coin flip in either mode. Passing the old number as `y` and leaving the rest at zero would compile too, but every such rule would have no width, which makes it a weak test of anything that asks whether a rule crosses a line.

Paragraphs need lengths that are mostly ordinary, because a single NaN in the left edge or the size ruins the shape of the whole block. The helper `about` draws from a given range, and in one case out of sixteen it falls back to `number`. A paragraph draws five such lengths before its first line: size, left edge, width, leading factor and first baseline. Roughly 72 percent of paragraphs therefore start out entirely ordinary, and the others carry something strange into an otherwise regular block.

The fallback in `about` is tied to 15, not to 0. `FuzzedDataProvider` returns the lower bound of a range once its bytes are used up, so testing for 0 would make every length drawn after that point go through `number`. Testing for 15 means that an exhausted input yields the low end of the ordinary range instead. The same reasoning puts the rare choices for marks, bold text, indents and rules at the upper end of their ranges.

A `Column` holds what the lines of one paragraph share, and `placed` turns distances along the line into a page box. Take a column from 72 to 472, size 10, a baseline of 100, and a first span "the of" with a measured space of 4 points and no indent. It has five letters at half the size each plus the space, so it is 29 points long, and its box is {72, 90, 101, 103}. Read from the right, the same span gives {443, 90, 472, 103}. Running up the page from left to right, it gives {90, 699, 103, 728}.

The upward case also settles what `baseline` must hold. The model defines it as the page y for a line across the page and the page x for a line up or down it. `placed` puts the perpendicular distance into the x coordinates for upward text, so the same `baseline` value is correct in both cases, and the direction becomes (0, -1) because y grows downwards. I leave out upside-down and downward paragraphs, since the loose lines already take any direction.

Some spans inside a printed line are marks: a short text at 0.6 of the column's size, with a rise between -0.4 and 0.6 of that size in the ordinary case. Their boxes move with the rise, as a superscript's box would. Rules may also appear between a paragraph's lines, at the bottom of the line's box and spanning the column, because that is where a rule has to part text that otherwise belongs together. I add those only for text running across the page, since a `Rule` is horizontal by definition.

The cost stays bounded. A page gets at most three paragraphs of at most eight lines, each with at most four spans of up to six words, and both new loops stop when no bytes remain, as the existing loop over `lines` does. One consequence is worth knowing: the bytes are consumed in a different order, so any saved input decodes to different pages than it did under the old reading. Inputs kept for a particular failure would have to be found again.

I add no new assertion. The demand on the written file is the one the comment at the top already states, a zip whose XML parts are well-formed, and it applies to these pages without any change. What needs confirming is that the target builds with the model's header and that a short run reaches paragraphs in all three layouts: left to right, right to left and upwards. The opening comment also has to mention the new material, since it lists what the decoded pages contain.

@@ -1,7 +1,12 @@
 // Decodes arbitrary bytes into page models and writes them as a Word file:
 // text of any bytes (broken UTF-8, control characters, right-to-left and
 // mixed runs), geometry that is NaN, infinite, huge or negative, any angle,
-// font name, colour and size, and backgrounds of any bytes after a PNG
+// font name, colour and size, spaces of any measured width, raised and lowered
+// spans, baselines, ruling lines, and backgrounds of any bytes after a PNG
+// signature. Beside lines strewn anywhere, a page may hold paragraphs laid out
+// as print has them, so that what joins lines into blocks has some to join.
+//
+// The background's bytes are checked by nobody but the writer, and only for the
 // signature. The written file must be a zip whose XML parts are all
 // well-formed XML 1.0 text.
 //
@@ -10,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +41,7 @@
 using qd::engine::Box;
 using qd::engine::Line;
 using qd::engine::PageModel;
+using qd::engine::Rule;
 using qd::engine::Span;
 
 fs::path work_dir;
@@ -63,6 +70,28 @@
     "\t\n\r  ",
     "",
 };
+
+// What paragraphs are made of: plain words in several scripts, without spaces.
+const char* const WORDS[] = {
+    "the",
+    "of",
+    "Contents",
+    "12.5",
+    "(a)",
+    "co-",
+    "\xef\xac\x81nal",                   // the fi ligature
+    "\xd9\x85\xd9\x86",                  // Arabic
+    "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",  // Hebrew
+};
+
+// Footnote marks and indices.
+const char* const MARKS[] = {"1", "*", "[3]", "n"};
+
+// How far a paragraph's boxes reach below the baseline, in font sizes.
+constexpr double DESCENT = 0.3;
+
+// Paragraphs running up the page are measured from this far down it, in points.
+constexpr double PAGE_SIDE = 800.0;
 
 const char* const FONTS[] = {
     "",
@@ -96,6 +125,29 @@
   }
 }
 
+// A length between low and high, and once in a while any number at all. Spent
+// input gives low, so that a layout keeps its shape to the end.
+double about(FuzzedDataProvider& in, double low, double high) {
+  if (in.ConsumeIntegralInRange(0, 15) == 15) return number(in);
+  return in.ConsumeFloatingPointInRange<double>(low, high);
+}
+
+// A rule as a page draws it, or three numbers that need not make one.
+Rule rule(FuzzedDataProvider& in) {
+  Rule r;
+  if (in.ConsumeBool()) {
+    r.y = about(in, 0.0, 800.0);
+    r.x0 = about(in, 0.0, 300.0);
+    r.x1 = r.x0 + about(in, 0.0, 600.0);
+  } else {
+    r.y = number(in);
+    r.x0 = number(in);
+    r.x1 = number(in);
+  }
+  r.spanning = in.ConsumeBool();
+  return r;
+}
+
 Box box(FuzzedDataProvider& in) {
   Box b{};
   for (double& v : b) v = number(in);
@@ -128,6 +180,12 @@
   s.color = in.ConsumeIntegral<std::uint32_t>();
   s.bold = in.ConsumeBool();
   s.italic = in.ConsumeBool();
+  if (in.ConsumeBool()) {
+    // One width for each space, as the model promises; the widths are anything.
+    const auto spaces = std::count(s.text.begin(), s.text.end(), ' ');
+    for (auto left = spaces; left > 0; --left) s.space_widths.push_back(number(in));
+  }
+  if (in.ConsumeBool()) s.rise = number(in);
   return s;
 }
 
@@ -142,6 +200,7 @@
   } else {
     l->direction = {number(in), number(in)};
   }
+  if (in.ConsumeBool()) l->baseline = number(in);
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
       break;
@@ -152,6 +211,99 @@
       l->base_rtl = true;
   }
   return l;
+}
+
+// What the lines of one paragraph share; left and right are its edges along
+// the lines, in points.
+struct Column {
+  std::string font;
+  double size = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+  std::uint32_t color = 0;
+  bool rtl = false;  // read from the right edge
+  bool up = false;   // runs up the page instead of across it
+};
+
+// The page box of a stretch of a column's line: from and to count from the edge
+// the line is read from, top and bottom across the line.
+Box placed(const Column& c, double from, double to, double top, double bottom) {
+  const double x0 = c.rtl ? c.right - to : c.left + from;
+  const double x1 = c.rtl ? c.right - from : c.left + to;
+  if (c.up) return Box{top, PAGE_SIDE - x1, bottom, PAGE_SIDE - x0};
+  return Box{x0, top, x1, bottom};
+}
+
+// One to six words with a space between each two.
+std::string words(FuzzedDataProvider& in) {
+  std::string out = in.PickValueInArray(WORDS);
+  const int more = in.ConsumeIntegralInRange(0, 5);
+  for (int i = 0; i < more; ++i) {
+    out += ' ';
+    out += in.PickValueInArray(WORDS);
+  }
+  return out;
+}
+
+// A line of a column: spans one after the other on a common baseline, some of
+// them raised or lowered marks, with spaces as wide as a justified line's.
+qd::engine::LinePtr printed_line(FuzzedDataProvider& in, const Column& c, double baseline) {
+  auto l = std::make_shared<Line>();
+  const double indent = in.ConsumeIntegralInRange(0, 3) == 3 ? about(in, 0.0, 40.0) : 0.0;
+  const double space = c.size * about(in, 0.2, 1.5);
+  const bool measured = in.ConsumeBool();
+  double at = indent;
+  const int spans = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < spans; ++i) {
+    const bool mark = in.ConsumeIntegralInRange(0, 5) == 5;
+    Span s;
+    s.text = mark ? std::string(in.PickValueInArray(MARKS)) : words(in);
+    if (in.ConsumeBool()) s.text += ' ';
+    s.font = c.font;
+    s.size = mark ? c.size * 0.6 : c.size;
+    s.color = c.color;
+    s.bold = in.ConsumeIntegralInRange(0, 7) == 7;
+    if (mark) s.rise = c.size * about(in, -0.4, 0.6);
+    const auto spaces = static_cast<std::size_t>(std::count(s.text.begin(), s.text.end(), ' '));
+    if (measured) s.space_widths.assign(spaces, space);
+    // Half the font size a byte is near enough to a letter's width.
+    const double letters = static_cast<double>(s.text.size() - spaces);
+    const double end = at + letters * s.size * 0.5 + static_cast<double>(spaces) * space;
+    const double foot = baseline - s.rise;
+    s.bbox = placed(c, at, end, foot - s.size, foot + DESCENT * s.size);
+    at = end;
+    l->spans.push_back(std::move(s));
+  }
+  l->bbox = placed(c, indent, at, baseline - c.size, baseline + DESCENT * c.size);
+  if (c.up) l->direction = {0.0, -1.0};
+  l->base_rtl = c.rtl;
+  // The page y of a line across the page, the page x of one running up it.
+  if (in.ConsumeIntegralInRange(0, 3) != 3) l->baseline = baseline;
+  return l;
+}
+
+// Adds lines of one font and size, each a leading after the one before, and now
+// and then a rule between them.
+void paragraph(FuzzedDataProvider& in, PageModel& p) {
+  Column c;
+  c.font = font(in);
+  c.size = about(in, 4.0, 40.0);
+  c.left = about(in, 0.0, 300.0);
+  c.right = c.left + about(in, 20.0, 500.0);
+  c.color = in.ConsumeIntegral<std::uint32_t>();
+  c.rtl = in.ConsumeBool();
+  c.up = in.ConsumeIntegralInRange(0, 3) == 3;
+  const double leading = c.size * about(in, 0.8, 2.5);
+  double baseline = about(in, 0.0, 800.0);
+  const int count = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    p.lines.push_back(printed_line(in, c, baseline));
+    // Rules are horizontal, so they part only lines that run across the page.
+    if (!c.up && in.ConsumeIntegralInRange(0, 7) == 7) {
+      p.rules.push_back(Rule{baseline + DESCENT * c.size, c.left, c.right, in.ConsumeBool()});
+    }
+    baseline += leading;
+  }
 }
 
 PageModel page(FuzzedDataProvider& in, int index) {
@@ -187,9 +339,11 @@
   p.n_images = in.ConsumeIntegral<int>();
   p.n_chars = in.ConsumeIntegral<int>();
   const int rules = in.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < rules; ++i) p.rules.push_back(number(in));
+  for (int i = 0; i < rules; ++i) p.rules.push_back(rule(in));
   const int scan = in.ConsumeIntegralInRange(0, 2);
   for (int i = 0; i < scan; ++i) p.scan_lines.push_back(line(in));
+  const int paragraphs = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < paragraphs && in.remaining_bytes() > 0; ++i) paragraph(in, p);
   const int lines = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) p.lines.push_back(line(in));
   return p;
